PausedGameSleeps can meet its CPU check for the wrong reason. A game that has ended but has not been waited for uses no CPU time, so it passes as a sleeping one. The share measured while playing is only printed, and no picture shows that there was ground just before the pause for the veil to cover. The test should fail, showing the game's output, when the game has ended by the end of either measurement. It should also require that playing costs more CPU than pausing, and that ground shows just before the pause. The existing limits stay.

PausedGameSleeps rests on two numbers: the share of a core that the paused game uses, which must be below 0.03, and the share of ground in the paused picture, which must be below 0.01. Both are upper limits, and a broken game meets an upper limit as easily as a correct one. I want each limit to be paired with evidence that the game was alive, busy and showing ground before the key was pressed.

The clearest hole is in `cpuSeconds`. It reads the process's stat line, skips to the text after the command name, and adds fields 14 and 15, the user and system ticks. It passes over field 3, the process state, without looking at it. The game is a child of the test process, so when it ends it stays as a zombie until someone waits for it. During that time its stat line still exists, with tick counts that no longer move.

Suppose the game dies just after the pause, with 412 ticks used. `cpuSeconds` then gives 4.12 at both ends of the measurement on a system with 100 ticks per second, so the share is 0 and `EXPECT_LT(paused, 0.03)` holds. The screenshot after it probably fails for lack of a window, so the test as a whole is unlikely to pass. But the reader is told about a picture width, next to a printed paused share of 0 that looks like an excellent result. With the state examined, the same line starts with "Z" after the name, and the test stops right after the measurement with the game's own output.

A process that is gone entirely behaves differently. The stat line is then empty, `rfind` returns `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the game. This is unlikely while the zombie waits to be reaped, but the new liveness check has to answer for that case too. I therefore want the parsing to yield no fields when there is no closing parenthesis, and `cpuSeconds` to give 0 when the fields it needs are missing. The liveness check then turns that into a proper failure.

Both questions need the same line split in the same careful way, because the command name may hold blanks. So I move the splitting into one helper, `statFields`, which returns the fields from the third on. `isRunning` looks at the first of them, and `cpuSeconds` takes the ones at 14 - 3 and 15 - 3. Writing the subtraction out keeps the field numbers recognisable. For a living process the sum is the same as before, so the measured shares do not change.

I considered asking `GameProcess` instead, since its `wait` reports whether the game still runs. That call also reaps the process and records its status, which is more than a question in the middle of a measurement should do. Reading the state leaves the process alone, so the final wait for the exit status works as it does now. I also considered making `coreShare` return a negative number for an ended game, but a negative number is below 0.03 and would pass the very check I am worried about. A separate assertion in the test cannot be misread that way, and it can attach `game.output()`.

The second gap is the playing share. The test takes three seconds to measure it and then only prints it. If the game hung before the pause and used 0.01 of a core throughout, both shares would be 0.01 and the limit would hold, although the pause had achieved nothing. Requiring `playing` to be greater than `paused` fails that case, while a playing share of 0.5 against a paused one of 0.01 passes. I compare the two shares rather than set a fixed minimum for playing, because that cost depends on the machine and the renderer, and I have no figure to justify one.

The third gap is the veil. The test waits for ground at the start, but three seconds of play follow before the key press, and the picture from that wait is not kept. If the ground had left the view by then, the paused picture would have a ground share near 0 with or without a veil. A picture taken just before the key press settles this. I use 0.01 as its lower bound, so the same threshold separates the two pictures: above it before the pause, below it afterwards. The width is asserted first, as for the paused picture, so a failed screenshot is not mistaken for missing ground.

The order of the checks matters. The liveness assertion follows each measurement directly, because a game that ends at any point during those seconds is still a zombie at their end. It is fatal, since the comparisons and pictures after it mean nothing for a dead game. Leaving the test early is safe, because the destructor of `GameProcess` kills whatever still runs.

The extra picture lets the game play on slightly longer before the pause, which should not matter, as the game is still flying at that point. The paused measurement keeps its one second of settling time and its three seconds of length, and both existing limits keep their values. The comment above the test should also say why the playing game is measured and pictured first, so that nobody later removes those checks as redundant.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -16,19 +18,42 @@
     return text.find(part) != std::string::npos;
 }
 
-// User and system CPU time the process has used so far, in seconds.
-double cpuSeconds(pid_t pid)
+// The fields of the process's stat line from the third, its state, on; none
+// when there is no such process.
+std::vector<std::string> statFields(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    std::vector<std::string> fields;
     // The command name in parentheses may hold blanks; fields count from after it.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return fields;
+    std::istringstream rest(line.substr(nameEnd + 1));
     std::string field;
-    long ticks = 0;
-    for (int number = 3; number <= 15 && fields >> field; ++number)
-        if (number == 14 || number == 15)
-            ticks += std::stol(field);
+    while (rest >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// False once the process has ended, even while nobody has waited for it yet
+// (a zombie keeps its stat line, with CPU times that stand still).
+bool isRunning(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// User and system CPU time the process has used so far, in seconds; 0 when
+// there is no such process.
+double cpuSeconds(pid_t pid)
+{
+    const std::vector<std::string> fields = statFields(pid);
+    if (fields.size() <= 15 - 3)
+        return 0;
+    // Fields 14 and 15 of the line, whose third is the first here.
+    const long ticks = std::stol(fields[14 - 3]) + std::stol(fields[15 - 3]);
     return double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -48,7 +73,9 @@
 } // namespace
 
 // With a JACK server the music plays on through the pause and its share
-// counts too; without one the game runs silent.
+// counts too; without one the game runs silent. The playing game is measured
+// and pictured first: one that hangs, has ended or shows no ground anyway
+// would keep below the limits for the pause as well.
 TEST_F(GameComfortsEndToEndTest, PausedGameSleeps)
 {
     const bool music = jackRunning();
@@ -57,13 +84,19 @@
     waitForGround(game, home.path() + "/playing.png");
     game.focus();
     const double playing = coreShare(game.pid, 3);
+    ASSERT_TRUE(isRunning(game.pid)) << "the game ended while playing\n" << game.output();
+    const Picture unveiled = game.screenshot(home.path() + "/unveiled.png");
+    ASSERT_EQ(unveiled.width, 640);
+    EXPECT_GT(groundShare(unveiled), 0.01) << "no ground for the veil to cover";
 
     game.key("key", "p");
     sleepMs(1000);
     const double paused = coreShare(game.pid, 3);
+    ASSERT_TRUE(isRunning(game.pid)) << "the game ended while paused\n" << game.output();
     std::cout << "GameComfortsEndToEndTest: one core's share " << (music ? "with" : "without")
               << " music: playing " << playing << ", paused " << paused << std::endl;
     EXPECT_LT(paused, 0.03);
+    EXPECT_GT(playing, paused) << "the pause saves no CPU time";
     const Picture veiled = game.screenshot(home.path() + "/paused.png");
     ASSERT_EQ(veiled.width, 640);
     EXPECT_LT(groundShare(veiled), 0.01) << "no veil over the ground";
